Make the exit status of the save benchmark program trustworthy. Today it returns 0 even when a benchmark ended in an error, so a script that runs it takes a missing measurement for a good run. The console window also outlives the application object, which Qt does not support and which can spoil the end of a successful run. The program should exit with 1 when a benchmark fails and tear the window down safely. A failed setup should say which step went wrong, and the floor should not be measured from an empty .cds or .csv.

The bottom of `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns a constant 0. Failures inside a benchmark go through `state.SkipWithError`, which marks that run in the printed report and does nothing else. The process status therefore carries no information: a run where every benchmark was skipped ends exactly like one where both the save and its floor were measured. Since the purpose of the program is to compare `SaveSet` with `TwoAtomicWrites`, a missing half makes the comparison void, and the caller should learn that without parsing the report.

The second problem concerns the successful run. `Set()` holds the `OpenSet` in a function-local static, and that object owns the `TConMainForm`. The static is built during `RunSpecifiedBenchmarks` and destroyed after `main` has returned, while `app` is a local of `main` and is gone by then. The console window is a `QWidget`, and Qt requires widgets to be destroyed while the application object still exists. The present order breaks that rule. It may happen to work, but it can also crash during exit, and then a good run would end with a bad status. If I make the status meaningful, I have to fix this too.

For the lifetime I keep the lazy creation but move ownership to a `std::unique_ptr` named `openSet`. `Set()` creates the object at the first call, and `main` resets the pointer after `benchmark::Shutdown()`, while `app` is alive. I considered making the set a plain local of `main`, but then it would be opened even when the program only lists its benchmarks or when a filter selects none of them. Allocating it and never freeing it would avoid the late destruction, but the destructor of `TestHome` would then never run, and the test home probably relies on it to clean up its folder.

For the status I add a small function, `Fail`, which sets a flag and then calls `SkipWithError`. `main` returns 1 when the flag is set. The alternative is a custom reporter that inspects each finished run. However, the field that marks a failed run differs between releases of the benchmark library, and a reporter passed in by the program replaces the one chosen with the output format option. A flag set at the place where the failure is known is simpler and leaves the report's format alone. `Fail` passes `what.c_str()`, because older releases accept only a C string there.

A plain `bool` is enough, because neither benchmark is registered with a thread count, so both run on the main thread. The library may enter a benchmark function several times while it looks for an iteration count. Setting the flag twice is harmless, and a failure in any of those entries is worth reporting. The flag is never cleared, so a later benchmark that succeeds does not hide an earlier failure.

The setup needs a better account of itself as well. The `ok` member joins `FormCreate`, `InitParameterSet` and two `BuildParameterPage` calls with `&&`, so four different failures collapse into "the sample set did not open". The `MessageBoxRecorder` also takes the boxes that would otherwise explain the cause. I replace `ok` with an `error` string and move the four calls into a member function `Open`, which returns a text for the first step that fails and an empty string on success. The order of the calls and their arguments stay as they are, and the first failure still stops the rest.

The result of `InstallModelPages` is ignored at present. It returns false when the definition file or its capacity table is not in the built data. A missing definition file would make the page build fail later, but a missing table might pass unnoticed and leave a different set to measure. I therefore record an error and return from the constructor at once. In that case `window` stays null, which is safe because both benchmarks look at `error` before they touch the window.

`TwoAtomicWrites` has a gap of its own. It checks the result of `WriteParameterSetFile`, then reads `saved.cds` and `saved.csv` and writes those bytes back in the loop. Nothing checks that the bytes are there. Whether `WriteParameterSetFile` returns nonzero when only the CSV part fails still has to be checked. If it does not, the floor becomes too cheap without any sign of it. I test both strings before the loop and fail when either is empty. `SaveSet` continues to go by the return value alone.

Take a setup where `FormCreate` returns false. Under the present lines `ok` is false, both benchmarks are skipped for arguments 0 and 1, `SaveSet` with "the sample set did not open" and `TwoAtomicWrites` with "the sample set did not save", and the status is 0. Under the new lines `error` is "the console window did not open", the same four runs are skipped with that text, and the status is 1.

Now take a save that returns 0 but leaves `saved.csv` empty. Today `csv` is an empty string, each iteration writes a zero-byte `plain.csv`, and the floor is reported as a valid time with status 0. With the new check the benchmark stops before its loop with "the save left an empty .cds or .csv", and the status is 1.

A check of this change should run the program once against complete data and expect status 0 and a clean exit, then once with the model information file missing and expect status 1. Listing the benchmarks should still give 0 without opening a window, since `openSet` is then null and resetting it does nothing. The benchmark names, arguments and units stay the same, so existing filters keep matching. What a caller does notice is the status 1 and the more specific setup texts, and I describe the status in the comment at the top.

@@ -3,6 +3,8 @@
 // .csv bytes. A save should take at most 1.5 times the floor.
 // Argument 0: without fsync (what the writers themselves cost); 1: with fsync,
 // as the program saves.
+// Exit status: 1 when a benchmark ended with an error (its time is missing
+// from the report, so there is nothing to compare), else 0.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -29,7 +31,10 @@
   OpenSet() {
     home.WriteStandardRegistry(true);
     WriteFile(home.Path("infomation.ini"), ReadFile(std::string(KDTQ_TEST_DATA_DIR) + "infomation.ini"));
-    kdtq::test::InstallModelPages(home.Dir(), "KdTqB01-A1");
+    if (!kdtq::test::InstallModelPages(home.Dir(), "KdTqB01-A1")) {
+      error = "the model's definition file or capacity table is missing";
+      return;
+    }
     kdtq::test::SetFixture set;
     for (int n = 0; n < 500; ++n) {
       set.block1[n] = n * 7 % 1000;
@@ -40,20 +45,40 @@
     WriteFile(path, kdtq::test::SetFileText(set));
     InstallPageBuilder(&BuildParameterPage);
     window = std::make_unique<TConMainForm>(nullptr);
-    ok = window->FormCreate() && InitParameterSet(window->SetTarget(), 1, path) == 0 &&
-         window->BuildParameterPage(ModelSelection.CMode1, 1, 1) == 0 &&
-         window->BuildParameterPage(ModelSelection.CMode2, 2, 1) == 0;
+    error = Open(path);
     window->ShowHeader();
+  }
+  // Opens the set file in the window and builds the pages of both blocks.
+  // The first step that failed, or "" when the set is open.
+  std::string Open(const std::string& path) {
+    if (!window->FormCreate()) return "the console window did not open";
+    if (InitParameterSet(window->SetTarget(), 1, path) != 0) return "the sample set did not open";
+    if (window->BuildParameterPage(ModelSelection.CMode1, 1, 1) != 0) return "the page of block 1 was not built";
+    if (window->BuildParameterPage(ModelSelection.CMode2, 2, 1) != 0) return "the page of block 2 was not built";
+    return "";
   }
   kdtq::test::TestHome home;
   kdtq::test::MessageBoxRecorder boxes;
   std::unique_ptr<TConMainForm> window;
-  bool ok = false;
+  std::string error;  // why the set is not open; window may be null then
 };
 
+// Made by the first benchmark that needs it. main frees it while the
+// QApplication still exists: a widget must not outlive the application object.
+std::unique_ptr<OpenSet> openSet;
+
 OpenSet& Set() {
-  static OpenSet set;
-  return set;
+  if (!openSet) openSet = std::make_unique<OpenSet>();
+  return *openSet;
+}
+
+// Whether any benchmark ended with an error: the exit status of the program.
+bool anyFailed = false;
+
+// Ends a benchmark with an error; the caller returns right after it.
+void Fail(benchmark::State& state, const std::string& what) {
+  anyFailed = true;
+  state.SkipWithError(what.c_str());
 }
 
 void UseSync(benchmark::State& state) {
@@ -65,25 +90,28 @@
 
 void SaveSet(benchmark::State& state) {
   OpenSet& s = Set();
-  if (!s.ok) return state.SkipWithError("the sample set did not open");
+  if (!s.error.empty()) return Fail(state, s.error);
   UseSync(state);
   const std::string path = s.home.Path("saved.cds");
   for (auto _ : state)
-    if (s.window->WriteParameterSetFile(path) != 0) return state.SkipWithError("the save failed");
+    if (s.window->WriteParameterSetFile(path) != 0) return Fail(state, "the save failed");
 }
 BENCHMARK(SaveSet)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void TwoAtomicWrites(benchmark::State& state) {
   OpenSet& s = Set();
-  if (!s.ok || s.window->WriteParameterSetFile(s.home.Path("saved.cds")) != 0)
-    return state.SkipWithError("the sample set did not save");
+  if (!s.error.empty()) return Fail(state, s.error);
+  if (s.window->WriteParameterSetFile(s.home.Path("saved.cds")) != 0)
+    return Fail(state, "the sample set did not save");
   UseSync(state);
   const std::string cds = ReadFile(s.home.Path("saved.cds"));
   const std::string csv = ReadFile(s.home.Path("saved.csv"));
+  // Without the bytes of both files the floor would come out too low.
+  if (cds.empty() || csv.empty()) return Fail(state, "the save left an empty .cds or .csv");
   const std::string a = s.home.Path("plain.cds"), b = s.home.Path("plain.csv");
   for (auto _ : state)
     if (!kdtq::AtomicWriteFile(a, cds) || !kdtq::AtomicWriteFile(b, csv))
-      return state.SkipWithError("a write failed");
+      return Fail(state, "a write failed");
 }
 BENCHMARK(TwoAtomicWrites)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -95,5 +123,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  openSet.reset();  // before app goes
+  return anyFailed ? 1 : 0;
 }
